The shell tests for the game kind and the Save target each try too few situations. Choosing a kind is checked only after a Skat start, so a flag left over from Doppelkopf or Schafkopf could go unnoticed, and 7 is the single unknown kind tried. How GetGameKind answers when several flags or none are set is not pinned down. The save dialog's proposal is checked for English Doppelkopf alone, and SavePath is not checked while no target is known or after a second choice. Please cover these situations, keep the existing checks and leave the program's behaviour unchanged.

The loop in the SetProgramGameKind test calls SetProgramGameKind(kGameSkat) and then SetProgramGameKind(c.kind). The comment above it promises that a start for one kind after another leaves no flag of the first behind. However, the start before the checked one is always Skat, so the promise is tested for one predecessor out of three. That is the main gap I want to close, because the menu, sound tag and window title checked in the same loop all follow from GetGameKind().

A concrete fault shows the difference. Suppose the Schafkopf branch of SetProgramGameKind forgot to clear gIsDoppelkopf. Today the Schafkopf row goes from Skat to Schafkopf, so the Doppelkopf flag is already clear, GetGameKind() gives 2 and the sum of the flags is 1. The row passes. If the start before it is Doppelkopf, the same fault leaves two flags set: GetGameKind() gives 1 instead of 2 and the sum is 2, so two checks fail straight away. A similar fault in the Skat branch also escapes the loop in most cases. Its row goes from Skat to Skat, and the later Skat calls are followed by another call before anything is checked.

I therefore run each row once after each of the three real kinds. The simplest shape is an inner loop over an array of the kinds, with the existing expectations inside it. I could instead add a column for the previous kind to the table, but every row would then appear three times with the same menu, tag and title, and a later kind would be easy to miss. The inner loop keeps one row per input. The failure text has to name the previous kind as well as c.kind, since c.kind alone no longer identifies the combination that fails.

I considered comparing the three flags one by one instead of checking their sum. The sum together with GetGameKind() already settles them, provided GetGameKind() reads the flags as its header says: Skat first, then Doppelkopf, otherwise Schafkopf. If the sum is 1 and the answer is Schafkopf, neither of the first two flags is set, so the remaining one is. I keep the sum as it stands and make sure that the reading order it relies on is tested directly.

That reading order needs its own test, because SetProgramGameKind is meant to leave exactly one flag set and so never shows what happens otherwise. The flags are plain globals, so the test can assign them. With all three set, the answer must be kGameSkat. With Doppelkopf and Schafkopf set, it must be kGameDoppelkopf. With only Schafkopf set, or with no flag at all, it must be kGameSchafkopf. The case without a flag is the surprising one, since an unknown kind given to SetProgramGameKind becomes Doppelkopf, while an empty set of flags reads as Schafkopf. Both rules are documented, and it helps to have both written down as expectations.

For unknown kinds the table has only 7. The documented rule is that any kind but Skat and Schafkopf is Doppelkopf, so the interesting values are those next to the valid range. The kinds are 0, 1 and 2, which makes 3 and -1 the neighbours. I add both with the same expected menu, tag and title as the row for 7. A range check that is off by one, or one that overlooks negative numbers, would then show up.

The GameFileTarget test has a similar weakness. Both of its Proposal calls pass kGameDoppelkopf and true, so a Proposal that ignored its arguments and always answered "Quarnel.dat" until a file is opened would pass. I want a fresh target for every combination of kind and edition, and I compare its proposal with DefaultGameFileName for the same arguments. For Schafkopf in the German edition that gives "Schaf.dat", whereas the fault just described would give "Quarnel.dat". Comparing with the function also means I do not have to state German names for the other kinds that no check spells out yet.

In the same loop I open a file in the fresh target. The target must stay unknown, and the proposal must be the opened path whatever the kind and edition are. This also covers opening a file before any save dialog has been used, which the existing sequence does not do, since it calls ChosenForSave before Opened.

SavePath() needs three small checks in the existing sequence. Known() is defined as savePath_ not being empty, so SavePath() must be an empty string on a new target and again after Opened. After the second ChosenForSave the test looks only at Known(), which would be true even if the path were wrong, so I also expect "C:\\Games\\other.dat" there. What Proposal answers while a save target is known is not stated in the header, so I leave that out rather than guess.

Two details remain. The flags are global, so the new test that assigns them must end with SetProgramGameKind(kGameDoppelkopf), as the existing one does, to leave later tests the same state. The tests now assign the flags themselves, so I include program/game_kind.h directly instead of relying on shell/game_kind_names.h to bring it in. No program code changes, and the new expectations follow from the headers and the checks already present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "program/game_kind.h"
 #include "shell/game_file_target.h"
 #include "shell/game_kind_names.h"
 #include "shell/shell_strings.h"
@@ -10,6 +11,9 @@
 #include "window_services/web_pages.h"
 
 namespace {
+
+// The kinds that have a table of their own.
+constexpr int kGameKinds[] = {kGameSkat, kGameDoppelkopf, kGameSchafkopf};
 
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsAddresses) {
     struct Case {
@@ -42,6 +46,7 @@
 TEST(GameFileTarget, OnlyASaveDialogChoosesWhereSaveWrites) {
     GameFileTarget target;
     EXPECT_FALSE(target.Known());
+    EXPECT_EQ(target.SavePath(), "");
     EXPECT_EQ(target.Proposal(kGameDoppelkopf, true), "Quarnel.dat");
 
     target.ChosenForSave("C:\\Games\\first.dat");
@@ -51,10 +56,26 @@
     // A file chosen in the Open dialog is proposed, never written without a dialog.
     target.Opened("C:\\Games\\other.dat");
     EXPECT_FALSE(target.Known());
+    EXPECT_EQ(target.SavePath(), "");
     EXPECT_EQ(target.Proposal(kGameDoppelkopf, true), "C:\\Games\\other.dat");
 
     target.ChosenForSave("C:\\Games\\other.dat");
     EXPECT_TRUE(target.Known());
+    EXPECT_EQ(target.SavePath(), "C:\\Games\\other.dat");
+}
+
+TEST(GameFileTarget, ProposesTheDefaultNameUntilAFileIsOpened) {
+    for (int kind : kGameKinds) {
+        for (bool english : {true, false}) {
+            GameFileTarget target;
+            EXPECT_EQ(target.Proposal(kind, english), DefaultGameFileName(kind, english))
+                << kind << ' ' << english;
+
+            target.Opened("C:\\Games\\opened.dat");
+            EXPECT_FALSE(target.Known()) << kind << ' ' << english;
+            EXPECT_EQ(target.Proposal(kind, english), "C:\\Games\\opened.dat") << kind << ' ' << english;
+        }
+    }
 }
 
 TEST(DefaultGameFileName, FollowsTheGameKindAndEdition) {
@@ -64,9 +85,33 @@
     EXPECT_STREQ(DefaultGameFileName(kGameSchafkopf, false), "Schaf.dat");
 }
 
+// Skat is looked for first, then Doppelkopf; without either flag the kind is
+// Schafkopf.
+TEST(GetGameKind, ReadsTheFlagsInOrder) {
+    struct Case {
+        uint8_t skat;
+        uint8_t doppelkopf;
+        uint8_t schafkopf;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 1, 1, kGameSkat},
+        {0, 1, 1, kGameDoppelkopf},
+        {0, 0, 1, kGameSchafkopf},
+        {0, 0, 0, kGameSchafkopf},
+    };
+    for (const Case& c : cases) {
+        gIsSkat = c.skat;
+        gIsDoppelkopf = c.doppelkopf;
+        gIsSchafkopf = c.schafkopf;
+        EXPECT_EQ(GetGameKind(), c.expected) << int(c.skat) << int(c.doppelkopf) << int(c.schafkopf);
+    }
+    SetProgramGameKind(kGameDoppelkopf);
+}
+
 // The kind a start-up is given decides the table's menu, sound tag and the
-// main window's title; a
-// start for one kind after another leaves no flag of the first behind.
+// main window's title; whichever kind was started before, none of its flags
+// is left behind.
 TEST(SetProgramGameKind, SelectsOneKindWithItsMenuAndSoundTag) {
     struct Case {
         int kind;
@@ -80,15 +125,19 @@
         {kGameSchafkopf, kGameSchafkopf, L"Schafmenu", MakeResType("DOPP"), kStrSchafkopfWindowTitle},
         {kGameDoppelkopf, kGameDoppelkopf, L"Dokomenu", MakeResType("DOPP"), kStrMainWindowTitle},
         {7, kGameDoppelkopf, L"Dokomenu", MakeResType("DOPP"), kStrMainWindowTitle},
+        {3, kGameDoppelkopf, L"Dokomenu", MakeResType("DOPP"), kStrMainWindowTitle},
+        {-1, kGameDoppelkopf, L"Dokomenu", MakeResType("DOPP"), kStrMainWindowTitle},
     };
     for (const Case& c : cases) {
-        SetProgramGameKind(kGameSkat);
-        SetProgramGameKind(c.kind);
-        EXPECT_EQ(GetGameKind(), c.expected) << c.kind;
-        EXPECT_EQ(gIsSkat + gIsDoppelkopf + gIsSchafkopf, 1) << c.kind;
-        EXPECT_STREQ(GameMenuName(GetGameKind()), c.menu) << c.kind;
-        EXPECT_EQ(GameSoundTag(GetGameKind()), c.tag) << c.kind;
-        EXPECT_EQ(MainWindowTitleString(GetGameKind()), c.title) << c.kind;
+        for (int previous : kGameKinds) {
+            SetProgramGameKind(previous);
+            SetProgramGameKind(c.kind);
+            EXPECT_EQ(GetGameKind(), c.expected) << c.kind << " after " << previous;
+            EXPECT_EQ(gIsSkat + gIsDoppelkopf + gIsSchafkopf, 1) << c.kind << " after " << previous;
+            EXPECT_STREQ(GameMenuName(GetGameKind()), c.menu) << c.kind << " after " << previous;
+            EXPECT_EQ(GameSoundTag(GetGameKind()), c.tag) << c.kind << " after " << previous;
+            EXPECT_EQ(MainWindowTitleString(GetGameKind()), c.title) << c.kind << " after " << previous;
+        }
     }
     SetProgramGameKind(kGameDoppelkopf);
 }
